The `list` command always shows backups newest first. Someone who needs to free disk space or find every backup of one device has to search the whole table by eye, and scripts reading the JSON have to sort it themselves.

Please add `--sort`, which takes `date`, `name` or `size`, with `date` as the default, and `--reverse`, which turns the chosen order around. Sorting by name should ignore the case of ASCII letters. Sorting by size should put the largest first and show the sizes even without `--sizes`. Table and JSON should follow the same order, and output without the new options should stay as it is.

Today `run` takes the snapshot from `BackupLibrary::diagnose`, fills in `byteCount` when `options.sizes` is set, and passes the result to `printJson` or `print`. Nothing between those steps touches the order of `snapshot.backups`. The library returns that vector newest first, and the subcommand's own description promises the same. That order suits the question of which backup is the latest, but not which one takes the most space or which ones belong to a given device.

Size is the clearest gap. `--sizes` already does the slow work of walking every folder, and the table gets a right-aligned Size column, yet the rows still stand by date. The numbers are there and the reader has to rank them by eye. A shell sort over the table is awkward as well, because `HumanText::size` writes decimal units such as "1.2 MB", which do not sort as plain text.

I want to sort in `run`, after the sizes are known and before the output format is chosen. Sorting inside `print` would be a smaller step, but then the JSON would keep the old order while the table had a new one. The comment above the measuring loop already states the rule that both formats carry the same counts, and the same reasoning applies to order. `JsonRecords::json` probably writes the vector as it stands, so sorting the snapshot should be enough for both. A test should still confirm that for JSON.

`--sort size` raises the question of what happens when `--sizes` is absent. Without measuring, every `byteCount` is empty and would count as 0, so the sort would quietly do nothing. Rejecting the combination would force people to type two options for one wish. I prefer that an order by size measures the folders and shows the column, because a ranking without its numbers is hard to trust. A small member on `Options`, `measuresSizes`, answers that question in one place, and the measuring loop, the column list and the call to `row` all ask it. That matters because the cells have to match the columns: if only one of the two asked the new question, the table would be out of step.

For names, I compare what the user would recognise. A backup without a device name is shown as "iPhone", so it should sort as "iPhone" too. Hence the fallback moves into a `deviceName` helper that both the table cell and the sort use. The comparison lowers ASCII letters only and leaves all other characters to their byte order. Proper ordering by language would need a collator, which is more than this command needs to bring the backups of one device together.

Both sorts are stable. Since the snapshot arrives newest first, backups with equal names or equal sizes keep that order among themselves, and `date` needs no sort at all. `--reverse` then turns the whole finished list around, ties included, so `--sort name --reverse` puts the older backups of one name before the newer ones. That is simple to explain: it is exactly the same list read from the bottom.

Take three backups, newest first: "iPhone" with 40 GB, "ipad" with 12 GB and "iPad" with 60 GB. Under the present code `--sizes` lists them as 40, 12, 60, and no option changes that. With `--sort size` they come as 60, 40, 12, with the Size column present even though `--sizes` was not typed. With `--sort name` they come as "ipad", "iPad", "iPhone": the first two compare equal once lowered, so the newer one stays ahead. A plain byte comparison would have put "iPhone" between the two tablets. Adding `--reverse` to the name order gives "iPhone", "iPad", "ipad".

I keep the chosen order as a string checked by `CLI::IsMember` rather than mapping it to an enum. There are three words, they are compared in very few places, and `capture_default_str` can show "date" in the help just as it shows the default folder. Any other word fails during parsing, before `run` is called, so `arrange` needs no branch for unknown values. How the message for such a word reads is decided where usage errors are handled, and that is worth a look once.

A missing or denied folder, or one without backups, has nothing to arrange, and sorting an empty vector is harmless. The cost of `--sort size` is that of `--sizes`, since every folder is walked either way. The folders that could not be read are a separate list, and neither option touches it.

Tests should pin down that output without the new options is unchanged, that each order holds in both the table and the JSON, and that `--sort size` alone yields byte counts. Further cases are two names that differ only in case, a backup without a name sorting as "iPhone", equal sizes staying newest first, `--reverse` on its own giving oldest first, and an unknown word for `--sort` being refused as wrong usage.

@@ -2,10 +2,14 @@
  * Implements the `list` command. Its registration stores parsed values in a shared Options, and
  * its callback runs the work inside runReporting, so anything thrown becomes a report and an exit
  * code. run takes one snapshot of the root from BackupLibrary::diagnose and fills in byte counts
- * only when `--sizes` is given. It prints the snapshot either as one JSON object or as a table,
+ * only when `--sizes` or `--sort size` is given. Then it puts the backups into the order that
+ * `--sort` and `--reverse` ask for. It prints the snapshot either as one JSON object or as a table,
  * and in both formats it then names the folders that could not be read on standard error.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +29,46 @@
   std::string root = PathText::text(DefaultPaths::mobileSyncBackup());
   bool sizes = false;
   bool json = false;
+  // `--sort` takes no other words than "date", "name" and "size".
+  std::string sort = "date";
+  bool reverse = false;
+
+  // An order by size measures the sizes and shows them, whether or not `--sizes` is given.
+  bool measuresSizes() const { return sizes || sort == "size"; }
 };
+
+// Stands in for a missing name in the table and in the order by name alike.
+std::string deviceName(const BackupInfo& info) { return info.deviceName.value_or("iPhone"); }
+
+// The name with its ASCII letters in lower case, so that "iPad" and "ipad" stand together. All
+// other characters are compared by their bytes.
+std::string sortingName(const DiscoveredBackup& backup) {
+  std::string name = deviceName(backup.info);
+  for (char& character : name) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return name;
+}
+
+// BackupLibrary::diagnose returns the newest backup first, so "date" has nothing to sort, and the
+// stable sorts keep that order among backups of the same name or size. `reverse` turns the whole
+// list around, these included.
+void arrange(std::vector<DiscoveredBackup>& backups, const Options& options) {
+  if (options.sort == "name") {
+    std::ranges::stable_sort(backups, {}, sortingName);
+  } else if (options.sort == "size") {
+    std::ranges::stable_sort(backups, std::ranges::greater{},
+                             [](const DiscoveredBackup& backup) { return backup.byteCount.value_or(0); });
+  }
+  if (options.reverse) std::ranges::reverse(backups);
+}
 
 // The cells must stay in the order of the columns built in print: device, iOS, date, encrypted,
 // the size only when withSizes, and the folder last. A missing name shows as "iPhone", a missing
 // version as "unknown", and a missing byte count as 0.
 HumanText::Row row(const DiscoveredBackup& backup, bool withSizes) {
   const BackupInfo& info = backup.info;
-  HumanText::Row cells{HumanText::name(info.deviceName.value_or("iPhone")),
+  HumanText::Row cells{HumanText::name(deviceName(info)),
                        HumanText::safe(info.iosVersion.value_or("unknown")), HumanText::date(info.backupDate),
                        info.isEncrypted ? "yes" : "no"};
   if (withSizes) cells.push_back(HumanText::size(backup.byteCount.value_or(0)));
@@ -47,10 +83,10 @@
   if (snapshot.access == BackupAccess::denied) return printLine("This program may not read " + options.root + ".");
   if (snapshot.backups.empty()) return printLine("There are no backups in " + options.root + ".");
   std::vector<HumanText::Column> columns{{"Device"}, {"iOS"}, {"Date"}, {"Encrypted"}};
-  if (options.sizes) columns.push_back({"Size", HumanText::Alignment::right});
+  if (options.measuresSizes()) columns.push_back({"Size", HumanText::Alignment::right});
   columns.push_back({"Folder"});
   std::vector<HumanText::Row> rows;
-  for (const DiscoveredBackup& backup : snapshot.backups) rows.push_back(row(backup, options.sizes));
+  for (const DiscoveredBackup& backup : snapshot.backups) rows.push_back(row(backup, options.measuresSizes()));
   for (const std::string& line : HumanText::table(columns, rows)) printLine(line);
 }
 
@@ -65,11 +101,13 @@
   BackupLibrarySnapshot snapshot = BackupLibrary::diagnose(absolutePath(options.root));
   // Sizes are filled in before either output is chosen, so the JSON and the table carry the same
   // counts.
-  if (options.sizes) {
+  if (options.measuresSizes()) {
     for (DiscoveredBackup& backup : snapshot.backups) {
       backup.byteCount = BackupLibrary::folderByteCount(backup.info.url);
     }
   }
+  // This needs the sizes, and it comes before the output so that both formats have the same order.
+  arrange(snapshot.backups, options);
   options.json ? printJson(JsonRecords::json(snapshot)) : print(snapshot, options);
   // This runs after the result in both formats and writes to standard error, so the JSON on
   // standard output stays one object.
@@ -86,6 +124,10 @@
   CLI::App* command = app.add_subcommand("list", "List the backups of this computer, newest first");
   Arguments::addPath(*command, "--root", options->root, "The folder that holds the backups")->capture_default_str();
   command->add_flag("--sizes", options->sizes, "Measure the size of each backup, too");
+  command->add_option("--sort", options->sort, "Newest first, by device name, or largest first with the sizes")
+      ->check(CLI::IsMember({"date", "name", "size"}))
+      ->capture_default_str();
+  command->add_flag("--reverse", options->reverse, "Turn the order around");
   command->add_flag("--json", options->json, "Print one JSON object");
   command->callback([options, &exitCode] {
     exitCode = runReporting(options->json ? Format::json : Format::human, [&] { return run(*options); });
